Nearly all the boar card tests run with no other boar that shares the line or the register of the one being changed. An operation that picks its rows by line alone, or by register alone, could spoil another boar's card, history, housing or litters and still pass. We want the correction, cull, cancellation and transfer tests, the refusals, the fault runs and the command line test to prove that other boars stay untouched. Cancelling one of two cullings from the same day, and the card's lists of boars in service and culled boars, also need coverage.

A boar is identified by two codes together, `linia_kanca` and `register_kanca`, and in `tanimal` by the two joined with a blank. The card's four operations must select their rows by the full key. My concern is whether these tests would notice if one of them used only half of it.

For the cull, the answer today is no. `cullReplacesOnlyTheDaysCulling` calls `boarOnTwoFarms` and adds two history entries, and `history` always writes them for 3301 00001. The checks then read `tkance`, `tkanhist` and `tanimal` without any condition on the boar. That looks strict, because a surplus row would show, but there is no second boar whose rows could be damaged.

Take a concrete fault: a cull that removes the day's 03 entries by line and date and forgets the register. Under the present lines the history starts as 14 and 03 of 2008-03-05 and ends as `14|2008-03-05` and `03|2008-03-05`, so the test passes. With a boar 3301 00002 who has his own 03 entry of that day, the same fault deletes his entry. A comparison of the other boars' rows before and after then fails.

The breed test comes closest, since it has a litter sired by 4401 00002. But that boar shares neither the line nor the register of 3301 00001, so a search by either half still skips him. The closing check there reads the card with `linia_kanca = '3301'` alone, which is itself a lookup by half a key.

So the fixture needs two neighbours chosen for what they share. 3301 00002 has the same line and 4401 00001 has the same register. A statement that drops one half of the key reaches one of them. Each gets a card, tree rows on both farms, and history entries 14 and 03 on the cull day, so every one of those tables has something to lose.

The neighbours also need the right starting state. A cull that spreads too far shows on boars in service, but a cancellation that spreads too far shows on boars that are already culled. `neighboursOnTwoFarms` therefore takes a flag that writes them as culled, with the card date set and the tree rows out of housing. The cancellation test and the `uncull` run of the fault harness use it. So do the refusals, where cancelling a boar in service must still be refused although his line mate is culled.

For the comparison I considered listing the neighbours' expected values column by column. That would be long and would check only the columns I thought of. `othersState` reads whole rows instead, for every boar except 3301 00001, and each test compares a reading from before the operation with one from after it. It uses `<=>` inside the negation because a row with a NULL key would otherwise drop out of the result, and such a row is exactly the kind of stray write worth catching.

Once other boars exist, the unconditioned queries on the boar's own rows no longer work, so they need his key. This loosens nothing: his rows are still compared in full against the same expected lines, and any row that does not belong to him falls under `othersState`. The cull and the cancellation tests repeat the same card and history queries, so I put those in `cardOf` and `historyOf`, with his key as the default condition.

Litters need separate treatment, because `tprasopr` and `tpotpev` rows name the sow and not the sire. In the breed test I give each neighbour a litter born on 2007-12-25, the same day as the boar's own. Sow 00003 on the first farm is mated by 3301 00002, and sow 00004 on the second by 4401 00001. Two litters of one farm now share a date, so the query also selects `prasnica_farma` and orders by it, which keeps the result in a fixed order.

With a correct program, the present test expects three litters: `12440000` twice and `00000000` once for the later litter of 2008. The new expectation has five rows. Sows 00001 and 00002 still go to `12440000` for 2007-12-25, while sows 00003 and 00004 keep `00000000`. A correction that looked up the sire by line alone would turn the row of sow 00003 into `12440000` and fail.

The neighbours set up by the fixture get their culled state by hand, so I also want one case that goes through the card for both boars. Two boars of line 3301 are culled on the same day and only 3301 00002 is taken back. The first must keep his date, reason 11 and emptied housing, and the second must be back at 6 and KAN. I sort the document rows before comparing because the query on `dos1` gives no order. Three are expected, two dated `050308` and one `999999`.

`BoarCard::candidates` supplies the card's grid with either the boars in service or the culled ones, and the neighbours make a check of it meaningful. After a cull the boar should leave one set and be the only member of the other, and the cancellation should reverse that. The header promises the column names but no order, so the helper sorts. I set `kod_vyrKU` to 00 for all three boars first, because that is the code a cancelled culling leaves on the card, and the test then does not depend on the column's default.

The fault runs already prove that a failed attempt leaves the tables as they were, since the harness checksums them. They do not say whose rows the final, successful attempt changed, so one comparison of the other boars after the tally closes that gap for all four operations. In the command line test the codes are typed unpadded, with the register as `1`. A comparison after the correction, the cull and the cancellation covers that route as well.

The main risk is expecting something the program does not promise. I stay with values the tests already rely on, plus the rule that an operation on one boar leaves the others alone. I do not check whether a transfer writes history or tree rows for the boar himself, because I would have to guess. The neighbours' culled tree rows pass their date as the text 2008-03-05, which `insertAnimal` probably hands to the database unchanged, so that is the one spot in the setup I would look at first if a run fails.

@@ -62,12 +62,83 @@
         HerdFixture::insertAnimal(f, {"3301 00001", "6", "1", "KAN", "00"});
 }
 
-// Adds a tkanhist entry for boar 3301 00001 with the given action code and date, to test which
-// same-day entries a cull keeps or replaces.
-void history(const char* action, const QDate& date) {
+// Adds a tkanhist entry with the given action code and date, for boar 3301 00001 unless another
+// is named, to test which same-day entries a cull keeps or replaces.
+void history(const char* action, const QDate& date, const char* ofLine = "3301",
+             const char* ofReg = "00001") {
     Sql::exec(QStringLiteral("INSERT INTO tkanhist (linia_kanca, register_kanca, kod_akcie, "
-                             "cveterukony_ID, datum_akcie) VALUES ('3301', '00001', ?, 0, ?)"),
-              {QString::fromLatin1(action), date});
+                             "cveterukony_ID, datum_akcie) VALUES (?, ?, ?, 0, ?)"),
+              {QString::fromLatin1(ofLine), QString::fromLatin1(ofReg),
+               QString::fromLatin1(action), date});
+}
+
+// The boars that share one half of his key: the first his line, the second his register. A
+// statement that finds a boar by only one of the two codes reaches one of them.
+struct Neighbour {
+    const char* line;
+    const char* reg;
+};
+const Neighbour neighbours[] = {{"3301", "00002"}, {"4401", "00001"}};
+
+// The neighbours with tree rows on the same two farms and with history of the cull day, all in
+// service or all culled on that day.
+void neighboursOnTwoFarms(bool culled = false) {
+    for (const Neighbour& n : neighbours) {
+        boar(n.line, n.reg, "33000000", culled ? QVariant(day) : QVariant());
+        const QByteArray name = QByteArray(n.line) + ' ' + n.reg;
+        for (const QString& f : {farm, farmB}) {
+            if (culled)
+                HerdFixture::insertAnimal(
+                    f, {name.constData(), "0", "1", "000", "00", "03", "2008-03-05"});
+            else
+                HerdFixture::insertAnimal(f, {name.constData(), "6", "1", "KAN", "00"});
+        }
+        history("14", day, n.line, n.reg);
+        history("03", day, n.line, n.reg);
+    }
+}
+
+// The conditions that pick the rows of 3301 00001 and of his line mate in tkance and tkanhist.
+const QString ofHim =
+    QStringLiteral("WHERE linia_kanca = '3301' AND register_kanca = '00001' ");
+const QString ofLineMate =
+    QStringLiteral("WHERE linia_kanca = '3301' AND register_kanca = '00002' ");
+
+// The culling and the last action on a boar's card.
+QStringList cardOf(const QString& who = ofHim) {
+    return lines(QStringLiteral("SELECT datum_vyradenia, kod_vyrKU, kod_akcie, datum_akcie "
+                                "FROM tkance ") +
+                 who);
+}
+
+// A boar's history in the order it was written.
+QStringList historyOf(const QString& who = ofHim) {
+    return lines(QStringLiteral("SELECT kod_akcie, datum_akcie FROM tkanhist ") + who +
+                 QStringLiteral("ORDER BY tkanhist_id"));
+}
+
+// Every card, history and tree row that is not of 3301 00001. Compared before and after an
+// operation on him; <=> keeps a row with a NULL key among the others.
+QStringList othersState() {
+    const QString notHim = QStringLiteral(
+        "WHERE NOT (linia_kanca <=> '3301' AND register_kanca <=> '00001') ");
+    return lines(QStringLiteral("SELECT * FROM tkance ") + notHim +
+                 QStringLiteral("ORDER BY 1, 2")) +
+           lines(QStringLiteral("SELECT * FROM tkanhist ") + notHim +
+                 QStringLiteral("ORDER BY tkanhist_id")) +
+           lines(QStringLiteral("SELECT * FROM tanimal WHERE NOT (jedinec <=> '3301 00001') "
+                                "ORDER BY cislo_farmy, jedinec"));
+}
+
+// The boars of one of the card's grids as "line register", sorted.
+QStringList gridBoars(bool culled) {
+    QSqlQuery q = BoarCard::candidates(culled);
+    QStringList out;
+    while (q.next())
+        out.append(q.value(QStringLiteral("linia_kanca")).toString() + QLatin1Char(' ') +
+                   q.value(QStringLiteral("register_kanca")).toString());
+    out.sort();
+    return out;
 }
 
 // Writes the same litter into both tprasopr and tpotpev with plemeno_VU all zeros. A breed
@@ -103,29 +174,30 @@
     Q_OBJECT
 
 private slots:
-    // Two history entries already exist on the cull day, codes 14 and 03. After the cull there are
-    // still exactly two, 14 then 03. So the cull does not add a second 03 for the same day, and it
-    // keeps the other action of that day.
+    // He already has two history entries on the cull day, codes 14 and 03. After the cull he still
+    // has exactly two, 14 then 03. So the cull does not add a second 03 for the same day, and it
+    // keeps the other action of that day. The neighbours' entries of the day stay, too.
     void cullReplacesOnlyTheDaysCulling() {
         TestDatabase db;
         boarOnTwoFarms();
+        neighboursOnTwoFarms();
         history("14", day);
         history("03", day); // a culling of the day, cancelled since
+        const QStringList others = othersState();
         // A successful cull returns an Information notice; QCOMPARE checks its title and its text
         // together.
         QCOMPARE(BoarCard::cull(farm, line, reg, day, QStringLiteral("11")),
                  Notice::information(QStringLiteral("Vyradenie z KÚ "),
                                      QString::fromUtf8("Korektné vyradenie kanca z KÚ !")));
-        QCOMPARE(lines(QStringLiteral("SELECT kod_akcie, datum_akcie FROM tkanhist "
-                                      "ORDER BY tkanhist_id")),
+        QCOMPARE(othersState(), others);
+        QCOMPARE(historyOf(),
                  (QStringList{QStringLiteral("14|2008-03-05"), QStringLiteral("03|2008-03-05")}));
         // On the card the cull sets the cull date, reason 11 and action 03, dated on the cull day.
-        QCOMPARE(lines(QStringLiteral("SELECT datum_vyradenia, kod_vyrKU, kod_akcie, datum_akcie "
-                                      "FROM tkance")),
-                 QStringList{QStringLiteral("2008-03-05|11|03|2008-03-05")});
+        QCOMPARE(cardOf(), QStringList{QStringLiteral("2008-03-05|11|03|2008-03-05")});
         // Out of the housing tree on every farm; still a boar of the category tree.
         QCOMPARE(lines(QStringLiteral("SELECT cislo_farmy, strom_ust, strom_ktg, ustajnenie, "
-                                      "kod_akcie, DATE(datvyr) FROM tanimal ORDER BY 1")),
+                                      "kod_akcie, DATE(datvyr) FROM tanimal "
+                                      "WHERE jedinec = '3301 00001' ORDER BY 1")),
                  (QStringList{QStringLiteral("123456|0|1|000|03|2008-03-05"),
                               QStringLiteral("654321|0|1|000|03|2008-03-05")}));
         // Only one document row is written, for the farm the cull was run on (123456), even though
@@ -136,10 +208,12 @@
     }
 
     // The boar is first culled through the card, so the cancellation undoes the card's own writes
-    // and not rows set up by hand.
+    // and not rows set up by hand. The neighbours are culled on the same day and must stay so.
     void uncullReturnsHimToService() {
         TestDatabase db;
         boarOnTwoFarms();
+        neighboursOnTwoFarms(true);
+        const QStringList others = othersState();
         QCOMPARE(BoarCard::cull(farm, line, reg, day, QStringLiteral("11")).kind,
                  Notice::Kind::Information);
         QCOMPARE(BoarCard::uncull(farm, line, reg).text,
@@ -149,19 +223,17 @@
         const QString t = today();
         // The cancelled cull leaves the card with a NULL cull date, reason 00 and action 02 of
         // today.
-        QCOMPARE(lines(QStringLiteral("SELECT datum_vyradenia, kod_vyrKU, kod_akcie, datum_akcie "
-                                      "FROM tkance")),
-                 QStringList{QStringLiteral("NULL|00|02|") + t});
+        QCOMPARE(cardOf(), QStringList{QStringLiteral("NULL|00|02|") + t});
         // DISTINCT over both farms collapses to a single row only if both tree rows were put back
         // the same way, with housing and category restored and no cull date.
         QCOMPARE(lines(QStringLiteral("SELECT DISTINCT strom_ust, ustajnenie, kod_akcie, datvyr "
-                                      "FROM tanimal")),
+                                      "FROM tanimal WHERE jedinec = '3301 00001'")),
                  QStringList{QStringLiteral("6|KAN|02|NULL")});
         // The history keeps the cull's 03 entry and gains the 02 entry after it; the cancellation
         // does not delete the earlier entry.
-        QCOMPARE(lines(QStringLiteral("SELECT kod_akcie, datum_akcie FROM tkanhist "
-                                      "ORDER BY tkanhist_id")),
+        QCOMPARE(historyOf(),
                  (QStringList{QStringLiteral("03|2008-03-05"), QStringLiteral("02|") + t}));
+        QCOMPARE(othersState(), others);
         // The cull wrote its own dos1 row, so the cancellation's document is picked out by its
         // datzv of 999999, with reason 00 and DI 14.
         QCOMPARE(one(QStringLiteral("SELECT CONCAT_WS('|', datzv, dovvyr, DI) FROM dos1 "
@@ -188,6 +260,15 @@
         // A later litter of another sire keeps its breed.
         mating("00001", QDate(2008, 2, 1), 1, "1", "4401", "00002");
         litterOn(farm, "00001", QDate(2008, 5, 26));
+        // So do the neighbours' litters, born on the same day as his own, one on each farm.
+        neighboursOnTwoFarms();
+        sow("00003");
+        mating("00003", QDate(2007, 9, 1), 1, "1", "3301", "00002");
+        litterOn(farm, "00003", QDate(2007, 12, 25));
+        sow("00004", "01", "1", "12000000", {}, farmB);
+        mating("00004", QDate(2007, 9, 1), 1, "1", "4401", "00001", "01", farmB);
+        litterOn(farmB, "00004", QDate(2007, 12, 25));
+        const QStringList others = othersState();
 
         // The column keys are written in mixed case ("plemeno_ku", "Cecky"), and both changes go
         // through one correction call.
@@ -197,25 +278,26 @@
                      .text,
                  QString::fromUtf8("Korektná oprava kanca !"));
         // Both litters sired by 3301 00001, one per farm, now carry 12440000. The 2008 litter,
-        // sired by 4401 00002, keeps 00000000. The same three rows are expected in tprasopr and in
-        // tpotpev.
-        const QStringList expected{QStringLiteral("123456|2007-12-25|12440000"),
-                                   QStringLiteral("123456|2008-05-26|00000000"),
-                                   QStringLiteral("654321|2007-12-25|12440000")};
-        QCOMPARE(lines(QStringLiteral("SELECT cislo_farmy, datum_oprasenia, plemeno_VU "
-                                      "FROM tprasopr ORDER BY 1, 2")),
-                 expected);
-        QCOMPARE(lines(QStringLiteral("SELECT cislo_farmy, datum_oprasenia, plemeno_VU "
-                                      "FROM tpotpev ORDER BY 1, 2")),
-                 expected);
+        // sired by 4401 00002, and the neighbours' litters keep 00000000. The same five rows are
+        // expected in tprasopr and in tpotpev.
+        const QStringList expected{QStringLiteral("123456|2007-12-25|00001|12440000"),
+                                   QStringLiteral("123456|2007-12-25|00003|00000000"),
+                                   QStringLiteral("123456|2008-05-26|00001|00000000"),
+                                   QStringLiteral("654321|2007-12-25|00002|12440000"),
+                                   QStringLiteral("654321|2007-12-25|00004|00000000")};
+        for (const char* table : {"tprasopr", "tpotpev"})
+            QCOMPARE(lines(QStringLiteral("SELECT cislo_farmy, datum_oprasenia, prasnica_farma, "
+                                          "plemeno_VU FROM %1 ORDER BY 1, 2, 3")
+                               .arg(QLatin1String(table))),
+                     expected);
+        QCOMPARE(othersState(), others);
         // The correction's dos1 row carries the new breed and the teat count padded to two digits
         // ("07"), with datzv 000000 because nothing is culled, and DI 11.
         QCOMPARE(
             lines(QStringLiteral("SELECT linia, rmcislo, sthybr, struky, datzv, DI FROM dos1")),
             QStringList{QStringLiteral("3301|00001|44000000|07|000000|11")});
         // Both changed values are stored on the card: breed 44000000 followed by teat count 7.
-        QCOMPARE(one(QStringLiteral("SELECT CONCAT(plemeno_ku, cecky) FROM tkance "
-                                    "WHERE linia_kanca = '3301'")),
+        QCOMPARE(one(QStringLiteral("SELECT CONCAT(plemeno_ku, cecky) FROM tkance ") + ofHim),
                  QStringLiteral("4400000007"));
     }
 
@@ -224,19 +306,74 @@
     void transferWritesTheNewBreeder() {
         TestDatabase db;
         boarOnTwoFarms();
+        neighboursOnTwoFarms();
+        const QStringList others = othersState();
         // A transfer takes the breeder's region, district and works as one list and the herd as a
         // separate argument.
         QCOMPARE(BoarCard::transfer(farm, line, reg, {"24", "2", "581"}, "5").text,
                  QString::fromUtf8("Korektný presun kanca !"));
         QCOMPARE(one(QStringLiteral("SELECT CONCAT_WS('-', chovatel_kraj, chovatel_okres, "
-                                    "chovatel_zavod, chovatel_chov) FROM tkance")),
+                                    "chovatel_zavod, chovatel_chov) FROM tkance ") +
+                     ofHim),
                  QStringLiteral("24-02-581-05"));
+        // The neighbours stay with their breeder.
+        QCOMPARE(othersState(), others);
         // The transfer's dos1 row carries the new breeder fields with datzv 000000 and DI 11, the
         // same DI as a correction.
         QCOMPARE(
             lines(QStringLiteral("SELECT podnik, okres, zavod, chov, linia, rmcislo, datzv, DI "
                                  "FROM dos1")),
             QStringList{QStringLiteral("24|02|581|05|3301|00001|000000|11")});
+    }
+
+    // Two boars of one line are culled on the same day and one culling is cancelled. The other
+    // boar stays culled, and each of the three operations leaves its own document.
+    void cancellingOneCullKeepsTheOther() {
+        TestDatabase db;
+        boarOnTwoFarms();
+        neighboursOnTwoFarms();
+        const QString mate = QStringLiteral("00002");
+        for (const QString& r : {reg, mate})
+            QCOMPARE(BoarCard::cull(farm, line, r, day, QStringLiteral("11")).kind,
+                     Notice::Kind::Information);
+        QCOMPARE(BoarCard::uncull(farm, line, mate).kind, Notice::Kind::Information);
+        QCOMPARE(cardOf(), QStringList{QStringLiteral("2008-03-05|11|03|2008-03-05")});
+        QCOMPARE(historyOf(), QStringList{QStringLiteral("03|2008-03-05")});
+        QCOMPARE(cardOf(ofLineMate), QStringList{QStringLiteral("NULL|00|02|") + today()});
+        // One line per boar, as his rows on the two farms are alike.
+        QCOMPARE(lines(QStringLiteral("SELECT DISTINCT jedinec, strom_ust, ustajnenie, kod_akcie, "
+                                      "DATE(datvyr) FROM tanimal WHERE jedinec LIKE '3301 %' "
+                                      "ORDER BY 1")),
+                 (QStringList{QStringLiteral("3301 00001|0|000|03|2008-03-05"),
+                              QStringLiteral("3301 00002|6|KAN|02|NULL")}));
+        QStringList documents =
+            lines(QStringLiteral("SELECT linia, rmcislo, datzv, DI FROM dos1"));
+        documents.sort();
+        QCOMPARE(documents, (QStringList{QStringLiteral("3301|00001|050308|14"),
+                                         QStringLiteral("3301|00002|050308|14"),
+                                         QStringLiteral("3301|00002|999999|14")}));
+    }
+
+    // The card's grids of boars in service and of culled boars: a cull moves him alone from the
+    // first to the second, and its cancellation moves him back.
+    void gridsMoveOnlyTheCulledBoar() {
+        TestDatabase db;
+        boarOnTwoFarms();
+        neighboursOnTwoFarms();
+        // Reason 00 is what a cancelled culling leaves on the card of a boar in service.
+        Sql::exec(QStringLiteral("UPDATE tkance SET kod_vyrKU = '00'"));
+        const QString him = QStringLiteral("3301 00001");
+        const QStringList rest{QStringLiteral("3301 00002"), QStringLiteral("4401 00001")};
+        const QStringList all = QStringList{him} + rest;
+        QCOMPARE(gridBoars(false), all);
+        QCOMPARE(gridBoars(true), QStringList());
+        QCOMPARE(BoarCard::cull(farm, line, reg, day, QStringLiteral("11")).kind,
+                 Notice::Kind::Information);
+        QCOMPARE(gridBoars(false), rest);
+        QCOMPARE(gridBoars(true), QStringList{him});
+        QCOMPARE(BoarCard::uncull(farm, line, reg).kind, Notice::Kind::Information);
+        QCOMPARE(gridBoars(false), all);
+        QCOMPARE(gridBoars(true), QStringList());
     }
 
     // Each row names the operation to call and the boar's register: 00001 is in service, 00003 is
@@ -324,6 +461,8 @@
         // The culled boar 00003 is added before the snapshot, so his rows are part of what must
         // stay unchanged.
         boar("3301", "00003", "33000000", QDate(2008, 1, 1));
+        // Culled neighbours do not make 00001 a culled boar, and their rows stay as well.
+        neighboursOnTwoFarms(true);
         const QStringList before = boarState();
         Notice n;
         // Each operation is called as in the valid tests, with only the field of this data row
@@ -366,6 +505,10 @@
         mating("00001", QDate(2007, 9, 1));
         litterOn(farm, "00001", QDate(2007, 12, 25));
         history("03", day);
+        // The neighbours start in the state that the operation would change: culled for "uncull",
+        // in service for the others.
+        neighboursOnTwoFarms(operation == QLatin1String("uncull"));
+        const QStringList others = othersState();
         // For "uncull" the boar is culled before the harness starts; this cull itself is not run
         // under the harness.
         if (operation == QLatin1String("uncull"))
@@ -395,6 +538,8 @@
         // two failed runs.
         QVERIFY2(tally.sound(), qPrintable(tally.report()));
         QVERIFY(tally.failed >= 2);
+        // Neither the failed attempts nor the completed one touched another boar.
+        QCOMPARE(othersState(), others);
     }
 
     // A generated herd with a fixed seed and a fixed end date gives the same boars on each run.
@@ -523,12 +668,14 @@
         CliHome home(db);
         HerdFixture::insertFarm(farm, QStringLiteral("Farma"));
         boarOnTwoFarms();
-        // The register is typed as "1" and the birth date in ISO form; both reach the card as the
-        // stored teat count 12 and date 2006-04-01.
+        neighboursOnTwoFarms();
+        const QStringList others = othersState();
+        // The register is typed as "1" and the birth date in ISO form; the card of 00001 gets the
+        // teat count 12 and the date 2006-04-01.
         CliRun run = home.run({"--farm", farm, "boar", "correct", "3301", "1", "--cecky", "12",
                                "--datum_narodenia", "2006-04-01"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(one(QStringLiteral("SELECT CONCAT(cecky, datum_narodenia) FROM tkance")),
+        QCOMPARE(one(QStringLiteral("SELECT CONCAT(cecky, datum_narodenia) FROM tkance ") + ofHim),
                  QStringLiteral("122006-04-01"));
 
         // Reason 00 is refused with exit code 1. The first line of standard output is "CHYBA:",
@@ -561,6 +708,9 @@
         // The boar is put back in service before the list is printed.
         run = home.run({"--farm", farm, "boar", "uncull", "3301", "1"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The correction, the cull and its cancellation, typed with the short register, reached
+        // no other boar.
+        QCOMPARE(othersState(), others);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("kance.pdf"));
         run = home.run({"--farm", farm, "boar", "list", "Všetky kance", "--pdf", pdf});
